The RGB converters refuse any frame whose `sourceStride` is negative, although `InputFrameGeometry` describes that word simply as the bytes from one source row to the next. Applications that hold a pointer to the row at the highest address, and step down through memory from there, must work out another pointer and row order themselves. Please accept a negative `sourceStride` for 15/16-, 24- and 32-bit RGB. The sign of `sourceHeight` should keep telling whether the row at the source pointer is the bottom or the top one. Strides too short for a row stay refused, and non-negative strides convert as before.

`Prepare` takes the stride from `g.sourceStride`, or from `NaturalStride` when that word is 0, and then refuses the frame if the stride is smaller than `bpp` times the smaller of the frame and picture widths. That comparison is signed. It is meant to catch rows that are too short, but every negative stride is also smaller than a positive row length, so a frame that steps downward through memory gets `std::nullopt` however well formed it is.

A negative stride is a normal way to describe an image. Several bitmap APIs on Windows hand out a pointer to the top row plus a signed stride, and the stride is negative when the bitmap is stored bottom-up. The comment on `sourceStride` in `InputFrameGeometry` says only "bytes from one source row to the next", which a negative number satisfies. The gap is therefore in the layout code here, and the header needs no new field.

The first question is what the sign of `sourceHeight` means together with a negative stride. Today a positive height means that the row at the source pointer is the bottom of the image, and a negative height means that it is the top. I keep exactly that meaning and count rows along the stride. A caller with a top-row pointer and a negative stride passes a negative `sourceHeight`. A caller whose pointer is at the bottom row passes a positive one, whichever way the stride runs.

One way to do this is to let `RgbSource` keep a negative `stride_`. The row address would still come out right, but the class also has to know which rows follow a given row in memory, because the 24-bit vector kernels read 4 bytes past a row. It also picks the processing order from the direction in which the addresses rise. Both decisions would need a second case for the sign, and forgetting one could mean a read past the end of the caller's buffer.

I prefer to normalise the frame before `RgbSource` is built. A frame with a negative stride consists of the same rows as a frame with the opposite stride that starts at the lowest address, with the row order turned over. So I move the base down by the stride times the height minus one, make the stride positive and invert the top-down flag. `RgbSource` then only receives layouts of the kind it already gets today, and its overread and ordering logic should need no change. I still want a test on that, because those rules are where a mistake would hurt.

The base, frame width, height, direction and stride now belong together, so I put them in a small `FrameLayout` struct, which `LayoutOfFrame` fills. The constructor of `RgbSource` currently takes seven positional arguments, and with the struct it takes three. `Prepare` keeps the checks on the picture and its planes and asks `LayoutOfFrame` for the source side. Both live in this file's unnamed namespace, so no other file is affected.

Take a 24-bit picture of 16 by 16 with `sourceHeight` -16 and `sourceStride` -48. Under the present code the stride is -48, the row needs 3 times 16, which is 48 bytes, and -48 is less than 48, so the frame is refused. Under the new code the stride becomes 48, the base becomes the source pointer minus 720, and `topDown` turns from true to false. In that bottom-up layout the top image row is the sixteenth from the base, 720 bytes up, which is exactly the source pointer the caller gave.

With `sourceStride` -40 in the same geometry, the present code refuses the frame, and the new code does too, since 40 is still less than 48. I check the length before moving the base, so no pointer is computed for a frame that is going to be turned away. With a stride of 48 or 0 the base stays at the source pointer, the flag is simply `signedHeight < 0` as now, and the same comparison applies. Existing callers therefore get the same layout as before.

`ConvertRGB16Frame` goes through `Prepare` as well, so 15/16-bit frames gain the same ability without any change to its code. Its comment, however, says that a positive height means bottom-up without saying from where the rows are counted. With a negative stride that would mislead, so I reword it to count rows from the source pointer along `sourceStride`.

A test should convert one buffer twice, once from its lowest row with a positive stride and once from its highest row with the negated stride and the opposite `sourceHeight` sign, and expect identical planes. It should do so for each pixel size and for both height signs. A 24-bit buffer that ends exactly after its last row would exercise the overread rule, and a frame narrower than the picture would cover the padding. A stride of -40 in the example above should still be refused.

@@ -48,15 +48,24 @@
 
 // ---- Source rows ------------------------------------------------------------------
 
+// The caller's frame as it lies in memory: base is the row at the lowest
+// address, stride the distance to the next higher row (always positive).
+struct FrameLayout {
+    const std::uint8_t* base = nullptr;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;  // the row at base is the top of the image
+    std::ptrdiff_t stride = 0;
+};
+
 // The caller's frame as rows in image order (top first). Rows and columns
 // beyond the frame's own size (the callback road rounds the picture up to
 // 16) repeat its last row and column, so nothing outside the frame is read.
 class RgbSource {
 public:
-    RgbSource(const std::uint8_t* base, int bpp, int width, int frameWidth, int frameHeight, bool topDown,
-              std::ptrdiff_t stride)
-        : base_(base), bpp_(bpp), width_(width), frameWidth_(std::min(frameWidth, width)),
-          frameHeight_(frameHeight), topDown_(topDown), stride_(stride) {
+    RgbSource(const FrameLayout& frame, int bpp, int width)
+        : base_(frame.base), bpp_(bpp), width_(width), frameWidth_(std::min(frame.width, width)),
+          frameHeight_(frame.height), topDown_(frame.topDown), stride_(frame.stride) {
         if (frameWidth_ < width_) scratch_.resize(2 * RowBytes());
     }
 
@@ -115,6 +124,31 @@
 std::ptrdiff_t NaturalStride(int bpp, int width) {
     const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(bpp) * width;
     return bpp == 3 ? (bytes + 3) & ~std::ptrdiff_t{3} : bytes;
+}
+
+// Lays out the caller's frame. The sign of sourceHeight tells whether the row
+// at the source pointer is the bottom (positive) or the top (negative) one. A
+// negative sourceStride steps down through memory from there: the same rows
+// counted from the lowest address run the other way with a positive stride.
+// Nothing when the frame is empty or the stride is shorter than the pixels
+// read from a row.
+std::optional<FrameLayout> LayoutOfFrame(const InputFrameGeometry& g, const std::uint8_t* source, int bpp) {
+    const int signedHeight = g.sourceHeight != 0 ? g.sourceHeight : g.height;
+    FrameLayout frame;
+    frame.base = source;
+    frame.width = g.sourceWidth != 0 ? g.sourceWidth : g.width;
+    if (frame.width <= 0 || signedHeight == 0) return std::nullopt;
+    frame.height = std::abs(signedHeight);
+    frame.topDown = signedHeight < 0;
+    frame.stride = g.sourceStride != 0 ? g.sourceStride : NaturalStride(bpp, frame.width);
+    const bool descending = frame.stride < 0;
+    if (descending) frame.stride = -frame.stride;
+    if (frame.stride < static_cast<std::ptrdiff_t>(bpp) * std::min(frame.width, g.width)) return std::nullopt;
+    if (descending) {
+        frame.base -= frame.stride * (frame.height - 1);
+        frame.topDown = !frame.topDown;
+    }
+    return frame;
 }
 
 struct RgbJob {
@@ -134,16 +168,11 @@
     const std::int64_t chromaBytes = static_cast<std::int64_t>(g.width / 2) * (chroma422 ? g.height : g.height / 2);
     if (g.yOffset < 0 || g.uOffset < g.yOffset + lumaBytes || g.vOffset < g.uOffset + chromaBytes)
         return std::nullopt;
-    const int frameWidth = g.sourceWidth != 0 ? g.sourceWidth : g.width;
-    const int signedHeight = g.sourceHeight != 0 ? g.sourceHeight : g.height;
-    if (frameWidth <= 0 || signedHeight == 0) return std::nullopt;
-    const int frameHeight = std::abs(signedHeight);
-    const std::ptrdiff_t natural = NaturalStride(bpp, frameWidth);
-    const std::ptrdiff_t stride = g.sourceStride != 0 ? g.sourceStride : natural;
-    if (stride < static_cast<std::ptrdiff_t>(bpp) * std::min(frameWidth, g.width)) return std::nullopt;
+    const std::optional<FrameLayout> frame = LayoutOfFrame(g, source, bpp);
+    if (!frame) return std::nullopt;
     const RgbPicture picture{g.width, g.height, destination + g.yOffset, destination + g.uOffset,
                              destination + g.vOffset};
-    return RgbJob{picture, RgbSource(source, bpp, g.width, frameWidth, frameHeight, signedHeight < 0, stride)};
+    return RgbJob{picture, RgbSource(*frame, bpp, g.width)};
 }
 
 // The vector forms read 4 bytes past the pixels they convert: on rows with
@@ -290,9 +319,10 @@
 ZV_RGB_CONVERTER(ConvertRGB32To422, 4, Chroma422)
 #undef ZV_RGB_CONVERTER
 
-// 15/16-bit frames: bottom-up for a positive height, top-down for a negative
-// one; the first row of each pair gives luma and the chroma of each pixel
-// pair's second pixel, the second row luma only.
+// 15/16-bit frames: counted from the source pointer along sourceStride (which
+// may be negative), rows run bottom-up for a positive height and top-down for
+// a negative one. The first row of each pair gives luma and the chroma of each
+// pixel pair's second pixel, the second row luma only.
 std::int32_t ConvertRGB16Frame(const std::uint8_t* source, std::uint8_t* destination, void* geometry) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     std::optional<RgbJob> job = Prepare(geometry, source, destination, 2, false);
